The data-driven undo tests of the pattern editor spell out the mapping from an operation name to an editor call twice, and the two copies cover different sets of names. In the test for edits that change nothing, a row whose name is misspelt or not handled there makes no call at all and still passes, so it proves nothing. Both tests should understand the same operation names with the same meaning of the two numbers, explained in one place, and a row with an unknown name should fail. The existing rows and checks stay as they are.

Both data-driven tests read an operation name and two integers from their table and translate them into a call on PatternEditor. doUndoRedo() does this with an if chain over eleven names, and editsThatChangeNothingLeaveNoStep() does it with a second chain over four of them: select, start, level and delete. For those four names the two chains make the same calls with the same arguments, so the second chain is a partial copy of the first.

The duplication matters most in the second test, because neither chain has a final else. When op matches no branch, no editor method is called and the test simply carries on. In editsThatChangeNothingLeaveNoStep() the checks that follow are that the stack count is 0, that the rows equal kFive and that the pattern is not modified. A fixture that nobody has touched satisfies all three, so a row that never reaches the editor looks exactly like a row whose edit correctly changed nothing.

Take a row with op "stop", a 1 and b 0, meant to show that setting the stop row to its present value leaves no step. Under the present code the short chain has no branch for "stop", so setStopRow() is never called and the row passes regardless of what the editor does. With a shared mapping the same row calls setStopRow(1) on the fixture, and the three checks then say something about the editor. A misspelt name such as "delet" with 5 and 5 also passes today, and it should stop the test instead.

I therefore want one function, applyOp(), in the anonymous namespace beside the other helpers. It takes the editor, the name and the two numbers, holds the full chain of eleven names, and returns whether it knew the name. Both tests call it, so a name that works in one table works in the other with the same meaning. Its final else returns false before anything has been done to the pattern.

The result has to be checked in the test functions and not inside the helper. QFAIL and QVERIFY return from the function they stand in, so a failure raised in applyOp() would only leave applyOp(), and the test would run on into its remaining comparisons. Returning a bool and wrapping the call in QVERIFY2 ends the test function itself at the right place. The message can be a plain "unknown op", since Qt Test reports the name of the data row along with a failure.

Another way would be to store a callable in the table in place of the name, which would rule out unknown names altogether. That would mean rewriting every row of both tables and declaring a further metatype for the column, and the rows would become harder to scan. The string names read well next to the numbers, so I keep them and only make the lookup common. Adding a final else to each of the two chains would catch misspellings, but it would leave two lists of names to keep in step.

The explanation of a and b currently stands above doUndoRedo_data(), although the second table uses the same convention without describing it. The meaning is decided where the name becomes a call, so the explanation belongs at applyOp(). Each data function then needs only a short pointer to it. Above doUndoRedo_data() I also say that start and stop are the rows set before the edit, because those two columns go into the fixture and not into the operation.

For the existing rows the calls stay the same. The row "a cell of the mask row" has op "select" with 0 and 4, which gives selectCell(0, 4) both before and after. The row "delete only the trailing row" has 5 and 5: today the short chain passes {a, b} to deleteRows(), and applyOp() passes a RowRange built from the same two values. In doUndoRedo() the level branch still passes column 0 and the paste branch still passes the same two CR LF lines, so the expected results in that table need no adjustment.

Two details deserve care. The call has a side effect and now sits inside QVERIFY2, which is safe because the macro evaluates its condition once, the same way tests commonly wrap a call that opens a file. The range is built for every name, including those that use only a, but RowRange is a plain pair of integers and building one does nothing to the pattern. In doUndoRedo() it is already built unconditionally today. The reference e stays in that test as well, since it is what I hand to applyOp().

No new table row is needed to pin this down. The existing rows exercise the shared mapping from both tests, and the QVERIFY2 in each test guards the unknown name. A row with a deliberately wrong name would have to be an expected failure, which would only test the test helper, so I leave it out. The production code is not involved at all, and only what the tests accept as a valid row becomes stricter.

@@ -60,6 +60,40 @@
 // Five step rows told apart by their first characters; row 5 is the trailing row.
 const Rows kFive{kMask, step("1"), step("01"), step("001"), step("0001"), step("00001")};
 
+// Makes the edit that op names; returns false, with nothing done, when there is no such op.
+// What a and b mean depends on op. For select they are a row and a column from 0, for level a row
+// and the new level, and for the range edits the first and last row, both included. Channel takes
+// a number from 1 in a, start, stop and paste take a row, and b is then only a filler.
+bool applyOp(PatternEditor &e, const QString &op, int a, int b)
+{
+    const RowRange range{a, b};
+    if (op == "select")
+        e.selectCell(a, b);
+    else if (op == "channel")
+        e.toggleChannel(a);
+    else if (op == "start")
+        e.setStartRow(a);
+    else if (op == "stop")
+        e.setStopRow(a);
+    else if (op == "level")
+        e.setLevel(a, 0, b);
+    else if (op == "insert")
+        e.insertRowAbove(range);
+    else if (op == "delete")
+        e.deleteRows(range);
+    else if (op == "duplicate")
+        e.duplicateRows(range);
+    else if (op == "clear")
+        e.clearRows(range);
+    else if (op == "cut")
+        e.cutRows(range);
+    else if (op == "paste")
+        e.paste(a, "1111\r\n0202\r\n");
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestPatternEditor : public QObject
@@ -78,9 +112,7 @@
     void badPasteChangesNothing();
 };
 
-// What a and b mean depends on op. For select they are a row and a column from 0, for level a row
-// and the new level, and for the range edits the first and last row, both included. Channel takes
-// a number from 1 in a, start, stop and paste take a row, and b is then only a filler.
+// op, a and b are what applyOp() takes; start and stop are the rows set before the edit.
 void TestPatternEditor::doUndoRedo_data()
 {
     QTest::addColumn<QString>("op");
@@ -163,29 +195,7 @@
 
     Fixture f(kFive, start, stop);
     PatternEditor &e = f.editor;
-    const RowRange range{a, b};
-    if (op == "select")
-        e.selectCell(a, b);
-    else if (op == "channel")
-        e.toggleChannel(a);
-    else if (op == "start")
-        e.setStartRow(a);
-    else if (op == "stop")
-        e.setStopRow(a);
-    else if (op == "level")
-        e.setLevel(a, 0, b);
-    else if (op == "insert")
-        e.insertRowAbove(range);
-    else if (op == "delete")
-        e.deleteRows(range);
-    else if (op == "duplicate")
-        e.duplicateRows(range);
-    else if (op == "clear")
-        e.clearRows(range);
-    else if (op == "cut")
-        e.cutRows(range);
-    else if (op == "paste")
-        e.paste(a, "1111\r\n0202\r\n");
+    QVERIFY2(applyOp(e, op, a, b), "unknown op");
 
     const auto check = [&](const Rows &rows, int s, int t, bool modified) {
         QCOMPARE(rowsOf(f.p), rows);
@@ -205,6 +215,7 @@
     check(after, startAfter, stopAfter, true);
 }
 
+// op, a and b are what applyOp() takes.
 void TestPatternEditor::editsThatChangeNothingLeaveNoStep_data()
 {
     QTest::addColumn<QString>("op");
@@ -227,14 +238,8 @@
     QFETCH(int, a);
     QFETCH(int, b);
     Fixture f(kFive);
-    if (op == "select")
-        f.editor.selectCell(a, b);
-    else if (op == "start")
-        f.editor.setStartRow(a);
-    else if (op == "level")
-        f.editor.setLevel(a, 0, b);
-    else if (op == "delete")
-        f.editor.deleteRows({a, b});
+    // An op that makes no call would pass every check below.
+    QVERIFY2(applyOp(f.editor, op, a, b), "unknown op");
     QCOMPARE(f.editor.stack().count(), 0);
     QCOMPARE(rowsOf(f.p), kFive);
     QVERIFY(!f.p.modified());
